The display-assignment tests are harder to read and extend than they need to be. Every test that uses the rig repeats the same steps to list its screens, build the service and reach through a pointer. Checks on which windows were told about a change are spread over a size check and indexed lookups, and some announced window ids go unchecked. The last hot-plug check also mixes iterators from two separate copies of the assignment list. Make the setup a single step, let the announced windows be compared as one ordered sequence, and simplify that last check without weakening any test.

The setup of `Rig` happens in three stages. A test default-constructs it, fills `screens`, and then calls `build()`, which puts the service into a `std::unique_ptr`. Each test that uses the rig then writes `auto& svc = *rig.service;`. Between the first and third stage the rig exists without a service, so forgetting `build()` means dereferencing a null pointer. No test has a use for that intermediate state.

The staging exists because the service receives callbacks that read `screens` and `main`, and its constructor may already call them. The screen list therefore has to be in place before the service is created. A constructor can guarantee the same order, because C++ initialises members in the order of their declaration. If `screens` and `main` are declared before `service`, both are ready when the service's constructor runs. I put that reason in a comment beside the member, since someone tidying the struct could otherwise reorder the fields.

So `Rig` takes the listed screens as a constructor argument and holds the service by value. The callbacks still capture `this` and still read the fields at the time of the call, so a test can assign `rig.screens` or `rig.main` afterwards as it does now. Capturing `this` requires that a rig never moves. That holds, because the service is a `QObject` and cannot be copied, which makes the rig non-copyable as well. The third argument to the service remains `false`.

The second awkwardness is how the tests read the `changed` spy. They assert a size, then index into the recorded arguments and convert the first one with `toInt()`. The facts of interest are which windows were told and in what order, but a reader has to reassemble them from several lines. A failed size assertion also reports only two numbers and does not say which windows were involved.

Some of those checks leave part of the sequence open. In the transfer case, `svc.assign(1, a.get(), true)` should announce window 2 and then window 1. The present lines check that there are two signals, that the first names window 2 with a null screen, and that the second carries screen A. They never check the id of the second signal. If the recorded ids were 2 and 3, every present check on `changed` would still pass.

With a small function that turns the spy into a `std::vector<int>`, that check becomes a comparison with `{2, 1}`. The correct sequence passes, and the sequence 2, 3 fails with both lists printed. I keep the two comparisons on the screen argument, because the ids alone do not replace them. This check stays an `ASSERT_EQ`, since the following lines index `changed[0]` and `changed[1]` and would be unsafe with fewer signals.

The `clear()` case gains in the same way. Its own comment says that one signal comes from assigning window 3 and two from `clear()`, yet the present lines check only the size of 3 and the ids at positions 1 and 2. The expected list is `{3, 1, 3}`, which states the whole comment in one value. A wrong first id, say 2, passes under the present lines and fails under the new ones. Nothing indexes the spy after that comparison, so a plain `EXPECT_EQ` is enough.

In the test with rebuilt screen objects, asking for window 1 re-attaches it to `new_a` and records one change. The ids are then `{1}`, and once the display is gone for good they are `{1, 1}`, because the same window is announced again when it is dropped. One detail matters here: by that second check `new_a` has been deleted, while the first recorded signal still carries its pointer. The helper reads only the first argument of each signal, so it never touches that stale pointer. The comparison of the screen argument stays where it is, before `new_a.reset()`.

I considered having the helper return pairs of window id and screen. That would make the transfer check a single comparison, but it would read deleted screen pointers in the rebuilt-object case. It would also make me state a screen argument for drops where the tests do not state one today. I also considered moving both spies into the rig. The rebuilt-object test deliberately starts listening only after its first assignment, so it would need an extra reset, and every use of `changed` and `availability` would need a prefix. Leaving the spies in the tests keeps it clear when recording starts.

The last check in the hot-plug test is a genuine weakness. `all_assignments()` returns its vector by value, so `svc.all_assignments().begin()` and `svc.all_assignments().end()` belong to two different temporaries. Passing them to `std::none_of` is undefined behaviour. It is harmless today only because the `empty()` test on the left is true and short-circuits the rest. If window 3 wrongly stayed assigned, the check would walk from one vector towards the end of another instead of failing cleanly.

Emptiness is also what the scenario implies. Window 2 loses its screen when B is removed, window 1 is confirmed to have none after the refresh with `a2`, and window 3 is released by the final refresh. The service manages only windows 1 to 3, so no assignment should be left. Checking `svc.all_assignments().empty()` alone is therefore simpler and stricter than the present condition, and it is well defined whatever the list contains. It also removes the call to `std::none_of`.

These tests are themselves the safeguard, so no extra test is needed. What they should pin down is the full order of announced windows in the cases above, alongside the existing counts of availability signals, which I leave alone. The service is untouched, and the sequences I expect follow from the calls each test makes. The comment on `Rig` mentions `build()`, so it has to be reworded too.

@@ -32,17 +32,27 @@
 }
 
 // The callbacks read these fields when they are called, so a test can change the screen list or
-// main screen after build(). The pointers are not owned; each test keeps its displays alive or
+// main screen at any time. The pointers are not owned; each test keeps its displays alive or
 // deletes them on purpose.
 struct Rig {
     std::vector<QObject*> screens;
     QObject* main = nullptr;
-    std::unique_ptr<SubtitleScreenAssignmentService> service;
-    void build() {
-        service = std::make_unique<SubtitleScreenAssignmentService>([this] { return main; }, [this] { return screens; },
-                                                                    false);
-    }
+    // Declared after the fields above, which its constructor may already read through the callbacks.
+    SubtitleScreenAssignmentService service;
+    explicit Rig(std::vector<QObject*> listed)
+        : screens(std::move(listed)), service([this] { return main; }, [this] { return screens; }, false) {}
 };
+
+// The window ids named by the recorded assignmentChanged signals, oldest first. Comparing the whole
+// list checks count and order at once. The screen argument is left unread, as its object may be
+// deleted by now.
+std::vector<int> changed_windows(const QSignalSpy& changed) {
+    std::vector<int> ids;
+    for (const auto& arguments : changed) {
+        ids.push_back(arguments.at(0).toInt());
+    }
+    return ids;
+}
 
 // Returns the exception text, or an empty string if nothing was thrown.
 QString what(const std::function<void()>& fn) {
@@ -95,17 +105,15 @@
 TEST(ScreenAssignment, ConflictsTransfersAndValidation) {
     auto a = display("A", "1");
     auto b = display("B", "2");
-    Rig rig;
-    rig.screens = {a.get(), b.get()};
-    rig.build();
-    auto& svc = *rig.service;
+    Rig rig({a.get(), b.get()});
+    auto& svc = rig.service;
     QSignalSpy changed(&svc, &SubtitleScreenAssignmentService::assignmentChanged);
     QSignalSpy availability(&svc, &SubtitleScreenAssignmentService::screenAvailabilityChanged);
 
     svc.assign(2, a.get());
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed_windows(changed), std::vector<int>{2});
     svc.assign(2, a.get());
-    EXPECT_EQ(changed.size(), 1) << "same object again changes nothing";
+    EXPECT_EQ(changed_windows(changed), std::vector<int>{2}) << "same object again changes nothing";
     // The error carries both window ids, so try/catch is used here to inspect them.
     try {
         svc.assign(1, a.get());
@@ -121,8 +129,7 @@
     // before window 1 is told of its gain, and availability is announced once for the whole
     // transfer.
     svc.assign(1, a.get(), true);
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed[0][0].toInt(), 2);
+    ASSERT_EQ(changed_windows(changed), (std::vector<int>{2, 1}));
     EXPECT_EQ(changed[0][1].value<QObject*>(), nullptr);
     EXPECT_EQ(changed[1][1].value<QObject*>(), a.get());
     EXPECT_EQ(availability.size(), 1);
@@ -147,19 +154,15 @@
     svc.clear();
     // One signal comes from assigning window 3 and two from clear(). Window 1 keeps its earlier
     // place although it moved from A to B.
-    ASSERT_EQ(changed.size(), 3);
-    EXPECT_EQ(changed[1][0].toInt(), 1) << "clear walks windows in first-entered order";
-    EXPECT_EQ(changed[2][0].toInt(), 3);
+    EXPECT_EQ(changed_windows(changed), (std::vector<int>{3, 1, 3})) << "clear walks windows in first-entered order";
     EXPECT_TRUE(svc.all_assignments().empty());
 }
 
 TEST(ScreenAssignment, FollowsRebuiltScreenObjects) {
     auto old_a = display("A", "1");
     auto b = display("B", "2");
-    Rig rig;
-    rig.screens = {old_a.get(), b.get()};
-    rig.build();
-    auto& svc = *rig.service;
+    Rig rig({old_a.get(), b.get()});
+    auto& svc = rig.service;
     svc.assign(1, old_a.get());
     auto new_a = display("A", "1");  // same display, new object
     old_a.reset();
@@ -179,7 +182,7 @@
     // This query repairs the assignment: it finds the listed object with the same key, attaches it
     // and emits assignmentChanged. Availability stays quiet since the display itself is the same.
     EXPECT_EQ(svc.assigned_screen(1), new_a.get());
-    ASSERT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed_windows(changed), std::vector<int>{1});
     EXPECT_EQ(changed[0][1].value<QObject*>(), new_a.get());
     EXPECT_EQ(availability.size(), 0);
 
@@ -187,7 +190,7 @@
     rig.screens = {b.get()};
     new_a.reset();
     EXPECT_EQ(svc.assigned_screen(1), nullptr);
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed_windows(changed), (std::vector<int>{1, 1}));
     EXPECT_EQ(availability.size(), 1);
 
     // An empty display key is never re-attached.
@@ -203,10 +206,8 @@
 TEST(ScreenAssignment, HotPlugAndRefresh) {
     auto a = display("A", "1");
     auto b = display("B", "2");
-    Rig rig;
-    rig.screens = {a.get()};
-    rig.build();
-    auto& svc = *rig.service;
+    Rig rig({a.get()});
+    auto& svc = rig.service;
     QSignalSpy changed(&svc, &SubtitleScreenAssignmentService::assignmentChanged);
     QSignalSpy availability(&svc, &SubtitleScreenAssignmentService::screenAvailabilityChanged);
     // The rig's list still contains only A, so B becomes known through this handler alone. Adding
@@ -223,8 +224,7 @@
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(availability.size(), 1);
     svc._on_screen_removed(b.get());
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toInt(), 2);
+    EXPECT_EQ(changed_windows(changed), std::vector<int>{2});
     EXPECT_EQ(availability.size(), 2);
     svc.assign(1, a.get());
     // Same name and serial number in a different object, which assigned_screen() would have
@@ -243,9 +243,6 @@
     c.reset();
     changed.clear();
     svc.refresh_screens(std::vector<QObject*>{a2.get()});
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toInt(), 3);
-    EXPECT_TRUE(svc.all_assignments().empty() ||
-                std::none_of(svc.all_assignments().begin(), svc.all_assignments().end(),
-                             [](const auto& e) { return e.first == 3; }));
-}
+    EXPECT_EQ(changed_windows(changed), std::vector<int>{3});
+    EXPECT_TRUE(svc.all_assignments().empty());
+}
